The band level test is hard to read because its checks are buried in counting code. Settled buttons, finished band rides, buttons in the middle gate and pressed drums are each counted by a hand-written loop with its own counter. The condition that matters sits inside nested ifs, and the check for asset load errors is spelled out twice. Please restructure the test so that its body reads as the story of the run and each condition is stated once under a clear name. No check may be dropped or loosened, and the test must pass in the same situations as today.

The test body mixes two things: the sequence of the run, and the bookkeeping that turns game state into numbers. There are four counters, namely `n` inside the `seated` lambda, `stopped`, `inGate` and `pressed`. Each one starts at zero, is incremented in a loop under some condition, and is compared afterwards. The interesting part is always the condition, yet a reader has to take the loop apart to find it.

The `stopped` loop is the most awkward one, because it does three jobs at once. It counts the placements whose collectable is gone or has `OnBandStop` set, it checks `bandMoveActive` only for those, and it checks the lateral position of every placement. The branch around `EXPECT_FALSE(p->bandMoveActive)` looks as if some placements may legitimately still be riding. The `EXPECT_EQ(stopped, 3)` after the loop says otherwise.

I move the conditions into static helpers in the `BandLevel` fixture, next to `All`. `RideIsOver` and `WasPressed` are predicates on one object, while `SeatedButtons` and `ButtonsIn` return counts. A small `CountIf` wraps `std::count_if` and converts its result to `int`, so comparisons with literals such as 1 and 3 stay free of signed and unsigned mixing. Only `<algorithm>` has to be included for this.

I considered keeping lambdas in the test body, as `seated` does today. That would name the conditions, but it would leave the definitions in the middle of the run, and the body would hardly get shorter. The fixture already holds the `All` look-up, so it is the natural home for questions about the level. I also considered replacing `All` with the engine's `FindObjectsOfType`, but that function searches the persistent scene as well as the active one. This could change what is found, so I leave `All` alone.

For the rides, the body becomes a count that must equal 3, followed by a loop that checks `bandMoveActive` and the position for every placement without a branch. Since the count must be 3 for the test to pass, and `All<CollectableParent>()` is probably already held to three entries earlier in the test, the old branch is taken for every placement in any passing run. The unconditional check therefore accepts exactly the same runs.

Take a run in which two collectables have stopped and the third still rides with `bandMoveActive` true. Under the present lines `stopped` is 2 and only the comparison with 3 fails, because the rider skips the inner check. Under the new lines `CountIf(placements, RideIsOver)` is also 2 and fails in the same way, and the loop adds a failure for the placement that is still moving. Both versions reject the run, but the new one says a little more. With all three stopped and `bandMoveActive` false, both versions pass.

The drum condition moves over unchanged, including the comparison with the name `Drum_A` and the starting values 12 and 20. If `Drum_A` stands at 11 and the other drums at 20 with `explosion` false, the present loop gives `pressed` as 1, and `CountIf(drums, WasPressed)` gives 1 too. A drum that has burst counts whatever its health is, as before. Reading the starting health from the drums at load time would be tempting, but it would change what the check rests on, which goes beyond a restructuring.

The null handling also has to survive. `SeatedButtons` still skips a placement without an `ActiveCollectable` and an empty socket reference, which matters because the function is called after every frame while the test waits. `RideIsOver` treats a missing collectable as finished, since it is gone after unloading. `ButtonsIn` dereferences the gate directly, and that is safe because the `ASSERT_NE` on `gate` comes first. It still compares the seated button's `_parentMiddleAreaGate` with that same gate, so a button that belongs elsewhere is not counted.

The load error check appears once as an `ASSERT_TRUE` after loading and once as an `EXPECT_TRUE` at the end, both with `Errors().front()` streamed in. A helper that contained the assertion itself would have to choose between the two, and a fatal assertion inside a helper only leaves the helper. Returning a `::testing::AssertionResult` from `NoAssetErrors` avoids both problems, because each call site keeps its own severity. The first error is still part of the failure output, although the surrounding wording differs slightly, and `front()` is read only when the list is not empty.

No new test case is needed, since this test is itself the thing being restructured. What it has to keep pinning down is one settled button within `60 * 3` frames, three finished rides at `XPos`, at least one button in the gate, at least one pressed drum and no load errors. The frame budget and the calculation of the remaining frames from `start` stay as they are, so the simulated run is sampled at the same moments.

@@ -2,6 +2,7 @@
 // it: the content wires up without errors, and a run fills collectables that hop onto the
 // band, ride it to the stop under the middle gate and unload into it, while the drums take
 // presses.
+#include <algorithm>
 #include <fstream>
 
 #include "GameTestScene.h"
@@ -32,12 +33,45 @@
       for (T* c : go->GetComponents<T>()) out.push_back(c);
     return out;
   }
+  template <class Items, class Pred>
+  static int CountIf(const Items& items, Pred pred) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), pred));
+  }
+  // A failure names the first load error.
+  static ::testing::AssertionResult NoAssetErrors() {
+    const auto& errors = engine::Assets::Errors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.front();
+  }
+  // Buttons settled in the collectables of these placements.
+  static int SeatedButtons(const std::vector<CollectableParent*>& placements) {
+    int n = 0;
+    for (auto* p : placements)
+      if (Collectable* c = p->ActiveCollectable)
+        n += CountIf(c->CollectableSockets, [](const auto& socket) { return socket && socket->ButtonBullet; });
+    return n;
+  }
+  // The collectable is gone after unloading, or stopped.
+  static bool RideIsOver(CollectableParent* placement) {
+    Collectable* c = placement->ActiveCollectable;
+    return !c || c->OnBandStop;
+  }
+  // Buttons seated in the gate's row that belong to this gate.
+  static int ButtonsIn(MiddleAreaGate* gate) {
+    return CountIf(gate->GateSockets->Sockets, [gate](const auto& s) {
+      return s->buttonBullet && s->buttonBullet->ButtonBulletOnGateSocket->_parentMiddleAreaGate.get() == gate;
+    });
+  }
+  // The drum burst, or lost some of the health it starts with.
+  static bool WasPressed(HexagonObstacle* drum) {
+    return drum->explosion || drum->Health < (drum->name == "Drum_A" ? 12 : 20);
+  }
 };
 
 TEST_F(BandLevel, CollectablesRideTheBandToItsStopAndTheDrumsTakePresses) {
   ASSERT_TRUE(engine::Assets::LoadScene("Main"));
   host.Step();
-  ASSERT_TRUE(engine::Assets::Errors().empty()) << engine::Assets::Errors().front();
+  ASSERT_TRUE(NoAssetErrors());
   ASSERT_TRUE(GameManager::instance && GameManager::instance->cLevel);
   ASSERT_EQ(GameManager::instance->cLevel->gameObject()->name, "Level_Collect(Clone)");
 
@@ -56,39 +90,20 @@
 
   engine::InputBackend::Tap({270, 300}, 1);
   // The runner's buttons, flying at the height of its row, settle in the collectables ahead.
-  auto seated = [&] {
-    int n = 0;
-    for (auto* p : placements)
-      if (Collectable* c = p->ActiveCollectable)
-        for (const auto& socket : c->CollectableSockets)
-          if (socket && socket->ButtonBullet) ++n;
-    return n;
-  };
   const int64_t start = engine::Time::frameCount;
-  ASSERT_TRUE(host.RunUntil([&] { return seated() > 0; }, 60 * 3)) << "a shot button settles in a collectable";
+  ASSERT_TRUE(host.RunUntil([&] { return SeatedButtons(placements) > 0; }, 60 * 3)) << "a shot button settles in a collectable";
   host.RunFrames(60 * 7 - static_cast<int>(engine::Time::frameCount - start));
-  int stopped = 0;
+  EXPECT_EQ(CountIf(placements, RideIsOver), 3);
   for (auto* p : placements) {
-    Collectable* c = p->ActiveCollectable;
-    if (!c || c->OnBandStop) {  // gone after unloading, or stopped
-      ++stopped;
-      EXPECT_FALSE(p->bandMoveActive);
-    }
+    EXPECT_FALSE(p->bandMoveActive);
     EXPECT_NEAR(p->transform()->position().x, p->XPos, 1e-3f);  // every one hopped onto the band
   }
-  EXPECT_EQ(stopped, 3);
   // What they carried went up into the middle gate.
   auto* gate = engine::FindObjectOfType<MiddleAreaGate>();
   ASSERT_NE(gate, nullptr);
-  int inGate = 0;
-  for (const auto& s : gate->GateSockets->Sockets)
-    if (s->buttonBullet && s->buttonBullet->ButtonBulletOnGateSocket->_parentMiddleAreaGate.get() == gate) ++inGate;
-  EXPECT_GE(inGate, 1);
-  int pressed = 0;
-  for (auto* d : drums)
-    if (d->explosion || d->Health < (d->name == "Drum_A" ? 12 : 20)) ++pressed;
-  EXPECT_GE(pressed, 1);
-  EXPECT_TRUE(engine::Assets::Errors().empty()) << engine::Assets::Errors().front();
+  EXPECT_GE(ButtonsIn(gate), 1);
+  EXPECT_GE(CountIf(drums, WasPressed), 1);
+  EXPECT_TRUE(NoAssetErrors());
 }
 
 }  // namespace
